When a file open for writing cannot be cut at an offset, or its end cannot be found, the handle drops the failure. The next write then succeeds at whatever place the handle happens to stand, so it can land behind leftover bytes or over the start of the file, and the caller hears nothing. The next write should answer the platform's error for the earlier failure and leave the file untouched, until the failed operation succeeds. A failed search for the end must also not lead to the file being emptied by a following cut.

SystemFileHandle has two operations whose signatures have no room for an error. seekToEnd answers an offset and turns a failed lseek into 0. truncateAt answers nothing and skips its lseek when ftruncate fails. The comment there says that the next write reports what is wrong, but write only passes on what writeAll answers for its own bytes. If the cause of the earlier failure does not also stop the new write, nobody learns of it.

Take a file of 100 bytes to which a caller appends 64 bytes. The disk fills after 40 of them, so write answers ENOSPC and the handle stands at 140. The caller then calls truncateAt(100) to drop the partial record, and ftruncate fails with EIO. Today the position stays at 140, and a following write of 20 bytes, once there is room, lands at 140 to 159 and answers no error. The 40 leftover bytes are now buried in the middle of the file. With the change, that write answers EIO and the file keeps its 140 bytes.

The seek has a worse variant. Suppose a handle on the same 100 bytes still stands at offset 0 and lseek fails with EIO, which a network file system can do when it has to ask for the size. seekToEnd answers 0, and the next write replaces bytes 0 to 19. Merely refusing that write is not enough: a caller that cleans up after a failed write probably calls truncateAt with the offset it got from seekToEnd. That offset is 0, so the cut would empty the file. While the end is unknown, truncateAt therefore has to do nothing, and write keeps reporting the seek's error.

The natural place for the report is write, since it is the only operation of FileHandle that answers an Error, and the existing comment already promises it there. Giving the other two a result would change the interface that other code implements and calls. Moving to the offset even though ftruncate failed is no remedy either: a short write would cover only part of the leftovers, the rest would remain behind it, and the caller would still believe that the cut had worked.

I keep the two failures in separate members, because they are settled by different things. A later successful seekToEnd proves that the end is known again, but it says nothing about the bytes that should have been cut away. A single stored errno would let that seek erase the memory of the failed cut. So each member is overwritten only by its own operation, with 0 on success, and write looks at the seek's failure first and then at the cut's. A caller that cuts again after the refused write recovers by itself as soon as the cut works.

Two details of the cut need care once its outcome counts. ftruncate can be interrupted by a signal, and EINTR must not become a write error, so the call is repeated, just as writeAll repeats an interrupted write. The lseek that follows a successful ftruncate is also unchecked today. If it fails, the file has the right length but the handle stands in the wrong place, so that errno has to be kept as well.

Callers notice only the failure cases. The error text remains the sentence about the file that couldn't be written, with the errno of the earlier operation as its code. An empty write after a failure now answers that error too, which is right because the handle is not in the state the caller asked for. When every seek and cut succeeds, both members are 0 and write goes straight to writeAll as before.

A test can provoke a failed cut on an ordinary file with an offset beyond what off_t holds. The largest std::uint64_t becomes -1, and ftruncate refuses it with EINVAL. Today the next write succeeds; afterwards it should answer EINVAL and leave the contents unchanged, also when seekToEnd is called in between. A truncateAt with a valid offset should then make writing work again from that offset. The failed seek is harder to pin down, since it needs a file system that refuses it.

@@ -46,28 +46,48 @@
 
 // Wraps a descriptor from openOrdinary together with the device path, so its write errors name the
 // file as SystemFiles does. The descriptor closes when the handle goes.
+//
+// seekToEnd and truncateAt cannot answer an error themselves. The handle keeps their failures, and
+// write answers them instead of writing at a place that the caller did not mean. Each failure lasts
+// until the same operation succeeds.
 class SystemFileHandle final : public FileHandle {
  public:
   SystemFileHandle(Descriptor file, std::string path) : file_(std::move(file)), path_(std::move(path)) {}
 
   std::uint64_t seekToEnd() override {
     const off_t end = lseek(file_.get(), 0, SEEK_END);
+    seekFailure_ = end < 0 ? errno : 0;
     return end < 0 ? 0 : static_cast<std::uint64_t>(end);
   }
 
   void truncateAt(std::uint64_t offset) override {
-    const auto place = static_cast<off_t>(offset);
+    // After a failed seek the offset may be the 0 that seekToEnd answered in place of the true end,
+    // and a cut there would empty the file.
+    if (seekFailure_ != 0) return;
     // A full disk may refuse; the next write then reports what is wrong.
-    if (ftruncate(file_.get(), place) == 0) lseek(file_.get(), place, SEEK_SET);
+    cutFailure_ = cutAt(static_cast<off_t>(offset));
   }
 
   std::optional<Error> write(std::string_view bytes) override {
-    return result(file_.writeAll(bytes), sentence("file", path_, "written", "in"));
+    const int earlier = seekFailure_ != 0 ? seekFailure_ : cutFailure_;
+    return result(earlier != 0 ? earlier : file_.writeAll(bytes), sentence("file", path_, "written", "in"));
   }
 
  private:
+  /// Cuts the file at the place and moves there. Answers 0 or errno.
+  [[nodiscard]] int cutAt(off_t place) const {
+    while (ftruncate(file_.get(), place) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    return lseek(file_.get(), place, SEEK_SET) < 0 ? errno : 0;
+  }
+
   Descriptor file_;
   std::string path_;
+  // The errno of the last seekToEnd, and of the last cut that was tried; 0 when it succeeded. They
+  // are apart because finding the end again does not remove the bytes that a failed cut left.
+  int seekFailure_ = 0;
+  int cutFailure_ = 0;
 };
 
 /// Opens a file for writing. What is no file there is EEXIST: a pipe would make us wait for a reader, perhaps for ever.
